ScaledFloor and the fractional path of DecimalToExtended each build a fraction of big integers by hand. Each decides with its own conditional which side takes a power of five or a shift, and the two shift conditions are written with opposite signs. That rule should be stated once and used by both conversions, so it is easier to check. Conversion results must stay exactly the same.

Both conversions compute a value times a power of five times a power of two as a quotient of two BigUnsigned numbers. ScaledFloor keeps a numerator and a denominator, and picks one of them with `power >= 0` for the fives and again with `binary >= 0` for the shift. DecimalToExtended keeps `value` and `divisor`, always puts 5^t into `divisor`, and then picks with `shift > 0 ? divisor : value`. The last conditional is the same rule as in ScaledFloor, but it looks reversed because `shift` is the exponent taken out of the quotient, not the one applied to it. A reader has to work out the sign in each function to see that they agree.

I want a small local type, BigFraction, that holds the numerator and a denominator starting at 1, and multiplies by a power of five or of two with an exponent of either sign. A non-negative exponent goes to the numerator and a negative one to the denominator. The call sites then state the factor they mean: ScaledFloor multiplies by 5^power and 2^(exponent + power), and DecimalToExtended by 5^-t and 2^-shift.

A single function that takes the number and both exponents and returns the quotient would be shorter, but it does not fit DecimalToExtended. There, `shift` depends on the bit lengths of both sides after the power of five is in place and before any shift. Keeping the two steps separate and the two members accessible allows that calculation to stay where it is. The call to DivideToWide also stays in each function, because one needs the remainder flag as `sticky` and the other ignores it. The word-sized shortcut at the top of ScaledFloor remains, so small powers still avoid big integers.

The case to check is the boundary. When `shift` is 0, the present condition selects `value`, and the exponent -0 selects the numerator, which is the same number. For digits "1" with scale -1, `t` is 1 and the divisor is 5, so `shift` is 1 - 3 - 120 = -122. Today `value` is shifted left by 122; with the new type the numerator is multiplied by 2^122. Both divide 2^122 by 5, leave a remainder, and pass the exponent -123 to FromWide. For a 1 followed by 39 zeros with scale -1, the value has 130 bits, so `shift` is 7. Both forms turn the divisor into 5 * 2^7 = 640, and the exponent passed on is 6.

No signature changes, so NumberText.cpp and the benchmark call both functions as before. Tests should pin down DecimalToExtended for inputs on both sides of a zero `shift`, such as the two above, and RoundToFifteenDigits for very large and very small magnitudes, where the power is negative or at least 20 and the shortcut does not apply. The existing oracle tests probably cover much of that range already.

@@ -43,19 +43,31 @@
   return static_cast<int>((std::int64_t{binaryExponent} * factor) >> 22);
 }
 
+// A fraction of big integers. A factor with a negative exponent goes into the denominator, so
+// that both parts stay integers.
+struct BigFraction {
+  BigUnsigned numerator;
+  BigUnsigned denominator = BigUnsigned(1);
+
+  void MultiplyByPowerOfFive(int exponent) {
+    (exponent >= 0 ? numerator : denominator).MultiplyByPowerOfFive(std::abs(exponent));
+  }
+  void MultiplyByPowerOfTwo(int exponent) {
+    (exponent >= 0 ? numerator : denominator).ShiftLeft(std::abs(exponent));
+  }
+};
+
 // floor(significand * 2^exponent * 10^power) for a result below 2^128.
 UInt128 ScaledFloor(std::uint64_t significand, int exponent, int power) {
   if (power >= 0 && power < 20 && exponent <= 0 && exponent > -128) {
     return (UInt128{significand} * kPowersOfTen[static_cast<std::size_t>(power)]) >> -exponent;
   }
   // significand * 2^(exponent + power) * 5^power as a fraction of big integers.
-  BigUnsigned numerator(significand);
-  BigUnsigned denominator(1);
-  (power >= 0 ? numerator : denominator).MultiplyByPowerOfFive(std::abs(power));
-  const int binary = exponent + power;
-  (binary >= 0 ? numerator : denominator).ShiftLeft(std::abs(binary));
+  BigFraction fraction{BigUnsigned(significand)};
+  fraction.MultiplyByPowerOfFive(power);
+  fraction.MultiplyByPowerOfTwo(exponent + power);
   bool remainder = false;
-  return DivideToWide(std::move(numerator), std::move(denominator), remainder);
+  return DivideToWide(std::move(fraction.numerator), std::move(fraction.denominator), remainder);
 }
 
 }  // namespace
@@ -85,12 +97,13 @@
   }
   // digits / 5^t * 2^-t, with the quotient scaled to some 120 bits: enough for the rounding.
   const auto t = static_cast<int>(-scale);
-  BigUnsigned divisor(1);
-  divisor.MultiplyByPowerOfFive(t);
-  const int shift = value.BitLength() - divisor.BitLength() - 120;
-  (shift > 0 ? divisor : value).ShiftLeft(std::abs(shift));
+  BigFraction fraction{std::move(value)};
+  fraction.MultiplyByPowerOfFive(-t);
+  const int shift = fraction.numerator.BitLength() - fraction.denominator.BitLength() - 120;
+  fraction.MultiplyByPowerOfTwo(-shift);
   bool sticky = false;
-  const UInt128 quotient = DivideToWide(std::move(value), std::move(divisor), sticky);
+  const UInt128 quotient =
+      DivideToWide(std::move(fraction.numerator), std::move(fraction.denominator), sticky);
   return FromWide(negative, quotient, shift - t, sticky);
 }
 
